When a time service test fails, its message often leaves the reader to do the work. A wrong clock source id is reported as a bare memcmp number, a zero check says just false, offsets in the mapped time block come out in decimal although the comments use hex, and a calendar case is labelled by its instant alone, even where two commands share it. Make these failure messages show the bytes found, the place in hex, all the stray ranges in the block, and the command. What passes and what fails must stay the same.

The checks themselves are sound; what they say on failure is the weak part. These tests compare binary layouts, so the first question after a failure is which byte differs and what it holds. The present lines mostly answer that something differs and leave the rest to a debugger.

The clock source id is the clearest case. It is compared as `EXPECT_EQ(memcmp(...), 0)` in the block check, in the 32-byte system clock reply and in the steady clock reply. When the id is wrong, the message shows the nonzero result of `memcmp`, of which only the sign means anything. It does not separate an id that was never written from an id placed a few bytes off, and those two mistakes have different causes.

`all_zero` has a similar problem because it returns a plain `bool`. Inside `EXPECT_TRUE`, a failure prints that the actual value is false and the expected value is true. The loop knows the index and the value at the moment it gives up, and then it discards both.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries the verdict together with its explanation. I make `all_zero` return it, and the call sites probably need no change, because `EXPECT_TRUE` accepts it just as it accepts a `bool`. For 16 bytes that are zero except for 0x05 at index 4, the present function yields only false. The new one adds "byte 0x04 of 16 is 0x05". An empty range still passes, since the loop does not run.

For the id I add a small predicate of the same type, `is_source_id`, which still decides with `memcmp` over 16 bytes. Only when they differ does it build two rows of hex, the bytes found and the bytes wanted. I considered streaming the bytes at each comparison instead, but that repeats the same formatting three times. I also considered comparing two `std::string` objects, but the id mixes text with control bytes, and escaped strings are harder to line up than two rows of hex.

The comparison that pins `TIME_CLOCK_SOURCE_ID` to its literal stays as it is. Both sides of that check stand in source code, so its failure already says that the constant changed. The new predicate also compares against that constant, which means it cannot replace the pin.

In `check_time_block` the offsets are streamed as integers, so a failure at 0x98 prints 152, while the comments and the conditions around it are all in hex. A short formatter, `hex_text`, writes them as the comments do. It returns a string, so there is no stream state to worry about: a `std::hex` manipulator would not carry from one streamed item to the next in GoogleTest's `AssertionResult`. It uses `snprintf`, so I include `<cstdio>` directly instead of depending on another header to bring it in.

The pair checks have one more gap. They compare the sum of two 64-bit values with the host times, and on failure they print that sum but not the two values. If the service stored a full timestamp in both halves, the sum would be about twice the expected value and the reader would have to guess why. Printing both halves beside the offset makes it plain. The check still does not care how the instant is split, as the comment says; the halves appear only in the message. I print them as signed, because a negative offset would otherwise look like a huge number.

The scan for stray bytes stops at the first one. Suppose mapping left 0x20 to 0x3F at the 0xEE that the comment describes and cleared everything else outside the fields. The present lines report the value 0xEE and "byte 32", and it remains unknown whether one byte or thousands were missed. The new lines report "0x20-0x3F (first 0xEE)", which is exactly the gap between two fields. If bytes from 0xA8 onwards were left over too, the same message would list that second range up to 0xFFF.

To get there, the field condition moves unchanged into a lambda, and the loop joins neighbouring stray bytes into ranges. The inner loop looks one byte ahead, so it needs the bound `i + 1 < 4096` to stay inside the page. A single stray byte becomes a range with equal ends, which is still clear. The fatal `ASSERT_EQ` becomes one `EXPECT_TRUE` after the loop. That loses nothing, because the scan is the last thing the function does, and a fatal assertion in a helper returns only from the helper. Any nonzero byte outside the fields still fails the test.

The calendar cases are labelled with `SCOPED_TRACE(c.t)`, but each case also carries a command, which goes into the call two lines below. The row for command 101 at instant 0 is traced as "0", and a row asking command 100 about the same instant would be traced identically. The expected values of the two differ, so someone reading a wrong hour has to work out which row it was. With the command in the label, the trace reads "command 101 at 0".

None of this asks anything new of the time service, so every test that passes today should still pass. What needs checking by hand is the messages, since a passing run never prints them. Changing one expected byte locally in each kind of check would show whether the text reads well. I do not add tests for the helpers: their verdicts are exercised by the checks that use them, and pinning their wording would only make it harder to improve later.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,12 +33,33 @@
 // both in the override test and in the child.
 const char kGetCurrentTime[] = "_ZN2nn4time23StandardUserSystemClock14GetCurrentTimeEPNS0_9PosixTimeE";
 
-// True when every one of the n bytes is zero; for n == 0 the loop does not run and the range
-// passes.
-bool all_zero(const uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n; i++)
-        if (p[i]) return false;
-    return true;
+// An offset or a byte in the form the comments here use, such as 0x98, for failure messages.
+std::string hex_text(uint64_t v) {
+    char text[24];
+    snprintf(text, sizeof text, "0x%02llX", (unsigned long long)v);
+    return text;
+}
+
+// Passes when every one of the n bytes is zero; for n == 0 the loop does not run and the range
+// passes. A failure names the first byte that is not zero and its value.
+testing::AssertionResult all_zero(const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        if (p[i])
+            return testing::AssertionFailure() << "byte " << hex_text(i) << " of " << n << " is " << hex_text(p[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the 16 bytes at p are the clock source id. A failure shows the bytes found above the
+// bytes wanted, so an id that is missing and one that is shifted look different.
+testing::AssertionResult is_source_id(const uint8_t* p) {
+    if (memcmp(p, TIME_CLOCK_SOURCE_ID, 16) == 0) return testing::AssertionSuccess();
+    std::string found, want;
+    for (size_t i = 0; i < 16; i++) {
+        found += " " + hex_text(p[i]);
+        want += " " + hex_text(TIME_CLOCK_SOURCE_ID[i]);
+    }
+    return testing::AssertionFailure() << "clock source id\n  found:" << found << "\n  want: " << want << "\n";
 }
 
 // tzset makes the C library reload the zone from TZ; without it, local-time conversions could keep
@@ -51,26 +73,36 @@
 void check_time_block(const uint8_t* block, int64_t utc_before, int64_t utc_after) {
     // Each of the three copies of the 16-byte clock source id is compared on its own, and the
     // offset is streamed so a failure names which copy differs.
-    for (uint64_t off : {0x10, 0x50, 0x98}) EXPECT_EQ(memcmp(block + off, TIME_CLOCK_SOURCE_ID, 16), 0) << off;
+    for (uint64_t off : {0x10, 0x50, 0x98}) EXPECT_TRUE(is_source_id(block + off)) << "at offset " << hex_text(off);
     // Each pair of 64-bit values is summed as unsigned and read as signed, so only the instant
     // they add up to is checked against the host times taken around the mapping, not how it is
-    // split between them.
+    // split between them. A failure shows both values all the same.
     for (uint64_t off : {0x40, 0x88}) {
         uint64_t offset, s;
         memcpy(&offset, block + off, 8);
         memcpy(&s, block + off + 8, 8);
-        EXPECT_LE((int64_t)(offset + s), utc_after) << off;
-        EXPECT_GE((int64_t)(offset + s), utc_before) << off;
+        std::string pair = "pair at offset " + hex_text(off) + ": " + std::to_string((int64_t)offset) + " + " +
+                           std::to_string((int64_t)s);
+        EXPECT_LE((int64_t)(offset + s), utc_after) << pair;
+        EXPECT_GE((int64_t)(offset + s), utc_before) << pair;
     }
     // The allowed ranges are the id at 0x10, the pair and id at 0x40-0x5F, and the pair and id at
     // 0x88-0xA7. Callers fill the page with 0xEE first, so a zero here proves that mapping cleared
-    // the byte. ASSERT stops at the first stray byte.
+    // the byte.
+    auto stray = [block](size_t i) {
+        bool field = (i >= 0x10 && i < 0x20) || (i >= 0x40 && i < 0x60) || (i >= 0x88 && i < 0xA8);
+        return !field && block[i] != 0;
+    };
+    // Neighbouring stray bytes are joined into one range, so a single failure lists every part of
+    // the page that is not zero. The first byte's value tells a leftover 0xEE from a wrong write.
+    std::string ranges;
     for (size_t i = 0; i < 4096; i++) {
-        bool field = (i >= 0x10 && i < 0x20) || (i >= 0x40 && i < 0x60) || (i >= 0x88 && i < 0xA8);
-        if (!field) {
-            ASSERT_EQ(block[i], 0) << "byte " << i;
-        }
-    }
+        if (!stray(i)) continue;
+        size_t first = i;
+        while (i + 1 < 4096 && stray(i + 1)) i++;
+        ranges += "\n  " + hex_text(first) + "-" + hex_text(i) + " (first " + hex_text(block[first]) + ")";
+    }
+    EXPECT_TRUE(ranges.empty()) << "bytes outside the fields are not zero:" << ranges;
 }
 
 // Runs only in a child process. Output address 0x10 lies outside guest memory, so the override
@@ -155,7 +187,7 @@
     int64_t sum = (int64_t)(call.u64(0) + call.u64(8));
     EXPECT_GE(sum, before);
     EXPECT_LE(sum, after);
-    EXPECT_EQ(memcmp(call.reply.data + 16, TIME_CLOCK_SOURCE_ID, 16), 0);
+    EXPECT_TRUE(is_source_id(call.reply.data + 16));
     // Pins the id itself to a fixed 16-byte value, so a change to the constant fails here and not
     // only through the comparisons above.
     EXPECT_EQ(memcmp(TIME_CLOCK_SOURCE_ID, "Quintrel\x01\x02\x03\x04\x05\x06\x07\x08", 16), 0);
@@ -168,7 +200,7 @@
     EXPECT_EQ(call.reply.data_size, 24u);
     EXPECT_GE(call.u64(0), ticks_before / 19200000);
     EXPECT_LE(call.u64(0), ticks_after / 19200000);
-    EXPECT_EQ(memcmp(call.reply.data + 8, TIME_CLOCK_SOURCE_ID, 16), 0);
+    EXPECT_TRUE(is_source_id(call.reply.data + 8));
 
     testing::internal::CaptureStderr();
     // Unknown commands still succeed: the steady clock answers 8 zero bytes, the system clock an
@@ -206,7 +238,8 @@
         {101, 0, 1969, 12, 31, 19, 3, 364, "LCL", 0, -18000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
+        // Both commands are asked about the same instants, so the label needs the two numbers.
+        SCOPED_TRACE("command " + std::to_string(c.command) + " at " + std::to_string(c.t));
         Call call;
         call.run(time_zone_service, c.command, &c.t, 8);
         ASSERT_EQ(call.reply.result, 0u);
